ReadAndConvertFile is harder to follow than its job requires. A single success flag stands for the allocation result, the loop's stop condition, the guard on the byte reversal and the final answer, so a reader has to trace it to learn what happens after a failure. The small fix-up array helpers have similar noise: a null check inside a loop condition and a size computed twice. Please simplify this so that the handling of one section reads on its own and each failure visibly ends the work. Results, the order of the steps and what callers must free have to stay as they are.

The centre of the problem is the local `whole` in ReadAndConvertFile. It starts as the result of the two allocations, then becomes part of the loop condition, then is overwritten by the three reading steps, then guards SinewReverseSection, and is finally tested after the loop. None of these uses is wrong, but "stop at the first failure" is spread over four places, and the reader has to combine them to see that nothing runs after a failed step.

FreeFixupArrays has a smaller version of the same habit. Its loop condition is `arrays && i < count`, although `arrays` never changes during the loop, so a question about the whole array is asked once per element. NewFixupArrays writes `sizeof(void*) * size_t(count)` twice, once for the allocation and once for the memset, and those two values have to agree for the zeroing to cover every slot.

I move the work for one section into a helper in the anonymous namespace, ReadSectionAndFixups. It reads the section, loads the pointer fix-ups, loads the marshalling fix-ups, and returns false as soon as one of them fails. Only after all three succeed does it reach the byte reversal, so that condition shrinks to `file->ByteReversed` and a non-null section block. ReadAndConvertFile then has a loop over the indexes that returns false when the helper does, and the flag is gone.

I considered keeping everything inline and replacing the flag with early returns in the loop body. That would also work, but the body indexes four things by `i` and mixes the handling of one section with the handling of the file. With a helper, the section entry can be bound once to a reference, and `sections` is no longer needed in the outer function. The helper looks the entry up through SinewGetSNWSectionArray for each section instead of once per file. That function only gives the table that follows the header, so I expect the cost to be negligible next to reading a section.

Folding the two allocations into a short-circuiting condition would be shorter still, but it would be a mistake. If the `Pointers` allocation failed, `Marshallings` would never be assigned, and the caller frees both arrays even after a failure. So both assignments stay as unconditional statements, `fixups->Count` is still set before them, and only then do I test the two pointers and return.

Take a file with three sections where the marshalling fix-ups at index 1 cannot be loaded. Today index 0 completes, `whole` becomes false at index 1, the reversal is skipped for that section, the loop condition stops before index 2, and the function returns false. With the helper, index 0 completes, the call for index 1 returns false before its reversal, and ReadAndConvertFile returns false at once. In both forms `Pointers[1]` stays loaded for the caller to free, and both entries at index 2 are still null from the memset. The comment that describes this example remains true, so I keep its content and split it between the helper and the loop.

Now take a failed allocation of `Marshallings` with the same three sections. Today `whole` starts false, the loop body never runs, and the result is false; afterwards the explicit check gives the same false before any section is read. When FreeFixupArrays receives the null array with a count of 3, today's loop ends at its first test and `Free(arrays)` is called with null. I put the loop inside an `if` and leave that final call outside it, so the deallocation callback probably sees exactly the same sequence of calls as before. Returning early on null would drop one call, which is a difference I have no reason to introduce.

Nothing changes for the callers. The signature is the same, and both the whole-file read and the rewriting code pass the struct to FreeSectionFixups when they are finished, which still suits the state left behind by every early return. A count of zero also behaves as before: the loop does nothing, and the code goes on to the conversion if both allocations returned a block.

Tests should pin down the failure paths, since that is where a restructuring like this could slip. A memory reader over a byte-reversed file whose marshalling fix-ups are truncated in a middle section should give false, with that section's pointer fix-ups set and the later entries null. An allocator callback that refuses the second array should give false with no leaked block after FreeSectionFixups. A successful conversion of a byte-reversed file covers the reversal inside the helper.

@@ -15,18 +15,36 @@
 // null and FreeFixupArrays can still walk the whole array.
 template <typename Fixup> Fixup** NewFixupArrays(int32_t count)
 {
-    auto** arrays = static_cast<Fixup**>(AllocateAligned(8, sizeof(void*) * size_t(count)));
+    const size_t size = sizeof(void*) * size_t(count);
+    auto** arrays = static_cast<Fixup**>(AllocateAligned(8, size));
     if (arrays != nullptr)
-        std::memset(arrays, 0, sizeof(void*) * size_t(count));
+        std::memset(arrays, 0, size);
     return arrays;
 }
 
 // Tolerates a null outer array, which is what a failed allocation leaves behind.
 template <typename Fixup> void FreeFixupArrays(Fixup** arrays, int32_t count)
 {
-    for (int32_t i = 0; arrays && i < count; ++i)
-        Free(arrays[i]);
+    if (arrays != nullptr) {
+        for (int32_t i = 0; i < count; ++i)
+            Free(arrays[i]);
+    }
     Free(arrays);
+}
+
+// Reads one section in the file's own byte order and its fix-ups in ours. The first failing step
+// ends it; what the steps before it loaded stays in place for the caller to free.
+bool ReadSectionAndFixups(SinewFileReader* reader, SinewLoadedFile* file, int32_t sectionIndex, SectionFixups* fixups)
+{
+    const SectionEntry& section = SinewGetSNWSectionArray(file->Header)[sectionIndex];
+    if (!SinewReadFileSection(reader, file, sectionIndex)
+        || !LoadPointerFixups(reader, section, file->ByteReversed, &fixups->Pointers[sectionIndex])
+        || !LoadMarshallingFixups(reader, section, file->ByteReversed, &fixups->Marshallings[sectionIndex]))
+        return false;
+    // The converter reads the data in the file's own byte order.
+    if (file->ByteReversed && file->SectionMemory[sectionIndex])
+        SinewReverseSection(section.Stop0, section.Stop1, section.ExpandedSize, file->SectionMemory[sectionIndex]);
+    return true;
 }
 
 } // namespace
@@ -35,26 +53,19 @@
     SinewFileReader* reader, SinewLoadedFile* file, int32_t pointerSize, bool littleEndian, SectionFixups* fixups)
 {
     const int32_t count = file->SectionCount;
-    const SectionEntry* sections = SinewGetSNWSectionArray(file->Header);
     // Set before anything can fail, because the caller frees the arrays even after a failure and
     // that walk relies on this count.
     fixups->Count = count;
     fixups->Pointers = NewFixupArrays<PointerFixup>(count);
     fixups->Marshallings = NewFixupArrays<MarshallingFixup>(count);
-    bool whole = fixups->Pointers && fixups->Marshallings;
-    for (int32_t i = 0; i < count && whole; ++i) {
-        // The first failing step ends the loop. With three sections and a marshalling failure at
-        // index 1, Pointers[1] stays loaded for the caller to free, and both entries at index 2
-        // stay null.
-        whole = SinewReadFileSection(reader, file, i)
-            && LoadPointerFixups(reader, sections[i], file->ByteReversed, &fixups->Pointers[i])
-            && LoadMarshallingFixups(reader, sections[i], file->ByteReversed, &fixups->Marshallings[i]);
-        // The converter reads the data in the file's own byte order.
-        if (whole && file->ByteReversed && file->SectionMemory[i])
-            SinewReverseSection(sections[i].Stop0, sections[i].Stop1, sections[i].ExpandedSize, file->SectionMemory[i]);
+    if (!fixups->Pointers || !fixups->Marshallings)
+        return false;
+    // With three sections and a marshalling failure at index 1, Pointers[1] stays loaded for the
+    // caller to free, and both entries at index 2 stay null.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadSectionAndFixups(reader, file, i, fixups))
+            return false;
     }
-    if (!whole)
-        return false;
     int32_t filePointerSize = 0;
     bool fileLittleEndian = true;
     SinewGetMagicValueProperties(file->MagicCopy->MagicValue, &filePointerSize, &fileLittleEndian);
